Scripts can fill the color table of PictureLut3DKVT only through `Table`, one number per call. The 16 grid points per axis that count take 12288 assignments, which makes switching tables slow and clumsy. Please add a method `LoadTable(values as MemoryBlock) as boolean` that takes these numbers as packed doubles in one call. It should return false and keep the table when the block is nil, has no address or is too short.

The only way into the table from a script is the `Table` accessor, whose setter `SetPMX` looks up one entry with `EntryOf` and stores one double. The grid has 16 points per axis that matter and three channels per point, so a complete table takes 16 * 16 * 16 * 3 = 12288 calls from the host into the module. Each call carries four indices to place a single number. A script that already holds its table as binary data has to take it apart only for the module to reassemble it.

I want a method that takes a memory block, because the program already accepts tables in that form: `TransformColorsKVT` reads its three byte tables from memory blocks and quietly yields null when one has no address or is too short. `LoadTable` follows that convention with a boolean, which suits a method that changes the instance and has no picture to return. Raising an exception for a nil block would also be possible, but a single false result for any unusable block is easier for a script to handle.

The block holds only the 16 points per axis that count, not the 18 that are stored, so a script does not have to supply padding. The order matches the indices of `Table`: the channel varies fastest, then blue, then green, then red. Because a stored row is longer than a packed one, I can't copy the whole block at once. I copy 384 bytes for each pair of red and green indices and leave the two extra points of each axis as they are. Using `std::memcpy` also means that the block's address need not be aligned for doubles.

For example, a script that wants 200.0 in `Table(15, 0, 2, 1)` makes one call for that entry today. With `LoadTable` it puts 200.0 at position ((15 * 16 + 0) * 16 + 2) * 3 + 1 = 11527 of the doubles, which is byte offset 92216, and the entry arrives together with the other 12287. A block of 98304 bytes is exactly enough. One of 98303 bytes returns 0, and since the size and the address are checked before the first copy, the table is never left half filled. A longer block is accepted and its tail is not read. This means that a dump of all 18 points per axis would be accepted but misplaced, so the comment has to state the packing clearly. I don't check the numbers themselves, because `SetPMX` stores any double as well.

The method also needs a record in `gMethods`. I put it at the end, with the same `kConsoleSafe` flag as the others, so the existing records keep their order. A test should load distinct values and read several back through `Table`, including the first and last entries that count, and one where red and blue differ so that swapped axes show up. It should also confirm that a nil block and one that is a byte short return false and leave earlier entries unchanged.

@@ -190,6 +190,28 @@
         *entry = value;
 }
 
+/// Fills the part of the table that counts, 16 grid points an axis, from a block of packed doubles in the processor's
+/// byte order. They follow each other as the indices of Table do: the channel changes fastest, then blue, green and
+/// red. 0 (false), with the table unchanged, when the block is nil, has no address or is shorter than these 12288
+/// numbers (98304 bytes); what follows them in a longer one is not read.
+unsigned char LoadTable(REALobjectStruct *instance, REALmemoryBlockStruct *values) {
+    constexpr std::int32_t kRowBytes = kGridLevels * sizeof(double[kGridChannels]);
+    constexpr std::int32_t kBlockBytes = kGridLevels * kGridLevels * kRowBytes;
+    if (!values || REALMemoryBlockGetSize(values) < kBlockBytes)
+        return 0;
+    const auto *row = static_cast<const unsigned char *>(REALMemoryBlockGetPtr(values));
+    if (!row)
+        return 0;
+    ColorGrid &table = DataOf(instance).table;
+    // Row by row: those of the table are longer, by the grid points that do not count.
+    for (std::int32_t r = 0; r < kGridLevels; ++r)
+        for (std::int32_t g = 0; g < kGridLevels; ++g) {
+            std::memcpy(table[r][g], row, kRowBytes);
+            row += kRowBytes;
+        }
+    return 1;
+}
+
 // clang-format off
 
 REALpropertyDefinition gProperties[] = {KVT_PICTURE_PROPERTIES(kConsoleSafe)};
@@ -198,6 +220,7 @@
     {REALroutine(Lut3DClassDestructor), nullptr, "Close", kConsoleSafe},
     {REALroutine(Run), nullptr, "Run as boolean", kConsoleSafe},
     {REALroutine(GetPMX), REALroutine(SetPMX), "Table(r as UInt32, g as UInt32, b as UInt32, x as UInt32) as double", kConsoleSafe},
+    {REALroutine(LoadTable), nullptr, "LoadTable(values as MemoryBlock) as boolean", kConsoleSafe},
 };
 
 // clang-format on
